The three plane entries of the 3D view's context menu, "Show XY plane", "Show YZ plane" and "Show XZ plane", are plain text. The matching check boxes on the form are written in the color of their grid, so there a user sees at once which grid belongs to which switch. In the menu that hint is missing. Each plane entry should carry a small mark in its grid's color, and the mark itself should show whether the entry is on or off. "Long axes" keeps its present look, and texts, order and behavior of the entries stay.

The context menu is filled through addSwitch, which today makes an action with an empty text, sets it checkable and returns it. Nothing there distinguishes a plane entry from any other entry. showTexts later assigns the labels by position, so the only thing that tells the three plane entries apart is two letters in the middle of otherwise identical phrases.

The form does better. colorPlanes defines one color per plane, (150, 150, 0) for XY, (0, 150, 150) for YZ and (150, 0, 150) for XZ, and uses it for the text of w_showXYGridCheckBox and its two siblings. Those locals are probably also what the view's grids are drawn with. The information the menu lacks therefore already exists, but it is locked inside one function as local variables.

The first step is to give the colors one home that both users can read. I put them into a file-local function gridColor, which takes an entry of the menu and returns its color, or an invalid QColor when the entry has no grid. colorPlanes then asks gridColor for its three values. The numbers are the same, so the check boxes keep their colors, and the menu cannot drift away from them later. The locals stay non-const, because setXYGridColor and the other two setters take a non-const reference.

To name the entries I introduce an enum class MenuEntry with LongAxes, Separator, XYPlane, YZPlane and XZPlane. This makes explicit an order that the text list in showTexts already relies on, including the empty string for the separator. CooTrans adds the entries in exactly this order, with the long axes first, then the separator, then the three planes. A short comment at the text list points to the enum, so that somebody who inserts an entry finds both places.

The mark could be attached in showTexts or in addSwitch. showTexts already walks over the actions by index, but it exists to renew texts in the present language, and it would rebuild identical pictures every time it runs. addSwitch runs once per entry. It can determine its own position by reading the number of actions before it adds the new one. I choose addSwitch, which also means that the action it returns is already complete except for its text.

Another option would be a parameter on addSwitch that carries the color. That would change the interface and oblige the caller to know about grid colors, although the callers only need a switch to connect. Coloring the text of the entry, as the form does, is not a natural choice either, because a QAction has no text color of its own. An icon is the ordinary means that QAction offers for this.

An icon on a checkable entry has one trap. Some Qt styles draw the icon in the column where the check mark would otherwise stand, and mark the checked state only by a faint frame or background. A single square in the grid's color would then make it harder to see whether a plane is on, which would be a step backwards. So the icon gets different pixmaps for QIcon::On and QIcon::Off: a filled square while the entry is on, and only the frame of that square while it is off. A style that draws both the check mark and the icon shows the same state twice, which does no harm.

The pictures are painted with QPainter on a transparent pixmap, so they need no resource file. Each state is provided at 16 and at 32 pixels, the larger one for dense displays, where QIcon can pick it instead of enlarging the small one. The line width is an eighth of the size. At 16 pixels that makes a margin of 2 pixels, a square of 12 by 12 pixels starting at (2, 2), and in the off state a hole of 8 by 8 pixels starting at (4, 4). The hole is cut with CompositionMode_Source, because painting a transparent color with the default mode would leave the filled square as it is.

Two entries show the effect. For the XY switch the menu already holds the long axes and the separator, so the count is 2. Today the resulting action has a null icon. With the new code position 2 is MenuEntry::XYPlane, gridColor gives (150, 150, 0), and the action gets the square in that color. For the long axes the count is 0, which is MenuEntry::LongAxes. gridColor returns an invalid color, and the icon stays null as it is now.

The default branch of gridColor also covers positions past the last known entry. If a sixth entry is added one day, it simply has no mark until someone gives it one, just as it would have no label in showTexts, where texts.value(i) yields an empty string. The conversion from the count to the enum is harmless there, because a scoped enum has int as its underlying type and can hold any such value.

For callers the visible difference is confined to the icon. The number of actions in the menu stays the same, so the index-based labels still land where they do now. The actions remain checkable and off at first, and setting an icon does not emit toggled. The connections that CooTrans makes on the returned actions are therefore not affected.

A test should add a switch, a separator and a second switch, and check that the first action's icon is null and the second one's is not. It should then take the 16 pixel pixmap of the second icon in both states. In the On state the pixel at (8, 8) should be (150, 150, 0), while in the Off state it should be fully transparent. The pixel at (2, 2) should have the grid's color in both states, which pins down that the off mark still tells the plane.

@@ -7,13 +7,29 @@
 #include "abcRoom.h"
 #include "ui_CooTrans.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace
 {
 
 constexpr double viewUnits = 300.0;
+
+/// The sizes of the marks in the context menu, in pixels; the larger one is for dense displays.
+constexpr int markSizes[] = {16, 32};
+
+/// The entries of the context menu, in the order in which they are added.
+enum class MenuEntry {
+    LongAxes,
+    Separator,
+    XYPlane,
+    YZPlane,
+    XZPlane,
+};
 
 /// Where the view stands. It is a window of the window system and would make windows of all widgets around
 /// it, were it not kept apart. Some forty windows that go with the dialog at once are more than the X library
@@ -26,6 +42,49 @@
     auto *layout = new QVBoxLayout(place);
     layout->setContentsMargins({});
     return place;
+}
+
+/// The color of the grid that an entry switches; not valid where the entry has no grid.
+QColor gridColor(MenuEntry entry)
+{
+    switch (entry) {
+    case MenuEntry::XYPlane:
+        return QColor(150, 150, 0);
+    case MenuEntry::YZPlane:
+        return QColor(0, 150, 150);
+    case MenuEntry::XZPlane:
+        return QColor(150, 0, 150);
+    default:
+        return QColor();
+    }
+}
+
+/// A square, filled or only its frame.
+QPixmap gridMark(const QColor &color, int size, bool filled)
+{
+    QPixmap mark(size, size);
+    mark.fill(Qt::transparent);
+    const int line = size / 8;
+    const QRect square = mark.rect().adjusted(line, line, -line, -line);
+    QPainter painter(&mark);
+    painter.fillRect(square, color);
+    if (!filled) {
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(square.adjusted(line, line, -line, -line), Qt::transparent);
+    }
+    return mark;
+}
+
+/// The mark of an entry that switches a grid. Some styles draw the icon in place of the check mark, so it
+/// has to show by itself whether the entry is on.
+QIcon gridIcon(const QColor &color)
+{
+    QIcon icon;
+    for (const int size : markSizes) {
+        icon.addPixmap(gridMark(color, size, false), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(gridMark(color, size, true), QIcon::Normal, QIcon::On);
+    }
+    return icon;
 }
 
 } // namespace
@@ -49,8 +108,12 @@
 
 QAction *RoomScene::addSwitch()
 {
+    const auto entry = static_cast<MenuEntry>(m_menu->actions().size());
     QAction *action = m_menu->addAction(QString());
     action->setCheckable(true);
+    const QColor color = gridColor(entry);
+    if (color.isValid())
+        action->setIcon(gridIcon(color));
     return action;
 }
 
@@ -61,6 +124,7 @@
 
 void RoomScene::showTexts()
 {
+    // In the order of MenuEntry.
     const QStringList texts = {tr("Long axes"), QString(), tr("Show XY plane"), tr("Show YZ plane"),
                                tr("Show XZ plane")};
     for (int i = 0; i < m_menu->actions().size(); ++i)
@@ -76,9 +140,9 @@
 
 void RoomScene::colorPlanes()
 {
-    QColor xy(150, 150, 0);
-    QColor yz(0, 150, 150);
-    QColor xz(150, 0, 150);
+    QColor xy = gridColor(MenuEntry::XYPlane);
+    QColor yz = gridColor(MenuEntry::YZPlane);
+    QColor xz = gridColor(MenuEntry::XZPlane);
     colorText(m_ui.w_showXYGridCheckBox, xy, {QPalette::WindowText}, {QPalette::All});
     colorText(m_ui.w_showYZGridCheckBox, yz, {QPalette::WindowText}, {QPalette::All});
     colorText(m_ui.w_showXZGridCheckBox, xz, {QPalette::WindowText}, {QPalette::All});
